In DebtorDocumentTableDefs the header tables sales, arcn, ardn and quote take their fields from one shared layout, but each writes out its index list in full. The same seven indexes therefore stand four times, and the batch list index that follows them stands three times. Someone who changes an index common to these headers has to repeat the change in each table, and a missed copy gives no warning. Please state the common indexes once, so that the four tables cannot drift apart by accident. Each table must keep exactly the indexes it has today, in the same order.

The four header tables sales, arcn, ardn and quote already share their fields. sales takes header whole, and the other three take noteHeader, which is a selection from header. Their indexes get no such treatment. Each table spells out its own list, beginning with primaryIndex("RecordID") and going on through record, arprecno, date, invno, documentNumberIndex and batchrecno.

When I compare the lists entry by entry, they are nested. quote has exactly those seven indexes. arcn and ardn have the same seven followed by batchListIndex, which makes eight, and their two lists are identical. sales has the same eight and then three more, on qtrecno, fromcsn and csncproc, which makes eleven. No table puts a common index in a different position, so the repetition is exact and can be taken out without reordering anything.

The weakness is in maintenance, because the definitions are correct as they stand. An index that belongs to all four headers has to be typed four times, and nothing ties the copies together. If somebody adds one to sales, arcn and ardn and forgets quote, the result is still a valid definition: validateTableDef checks that index fields exist, and it has no reason to compare one table with another. The only difference between the lists that looks deliberate, that quote lacks the batch list index, is also hard to see among so many equal lines.

I want two local constants beside noteHeader. headerIndexes holds the seven common entries, and batchListedIndexes is headerIndexes followed by batchListIndex. quote takes the first as it stands, arcn and ardn take the second as it stands, and sales takes the second with its own three indexes after it. The nesting I found by comparison then becomes something the code says outright, and the choice made for quote shows in the name it passes.

Order is the constraint I watch most closely. The company tables are documented as holding their indexes in creation order, and a definition is kept in the folder's catalogue so that it can be read back exactly. A reordered list could therefore look like a changed table even if it held the same indexes. Concatenation suits this, because the common part always comes first and the table's own part always comes last, which is the arrangement all four lists have now.

For sales, the present list gives RecordID as the primary index, then record, arprecno, date, invno, the document number index, batchrecno, the batch list index, qtrecno, fromcsn and csncproc. Under the new form, headerIndexes supplies the first seven, batchListedIndexes adds the batch list index as the eighth, and the three indexes written at the table supply the ninth to eleventh. For quote, the present list ends at batchrecno with seven entries, and headerIndexes also ends at batchrecno with seven entries. Both tables come out the same, entry for entry.

I considered a single list of eight from which quote would drop the last entry. That reads backwards, because quote would depend on which index happens to be last, and a later addition at the end would quietly break it. I also considered giving quote the batch list index so that one list would serve all the tables that use noteHeader. That would change the definition of a stored table, which is a separate decision and has no place in a tidy-up.

Another option is a function in the tabledefs namespace, next to the layout functions. The creditors' documents and the consignments also build on documentHeaderLayout, so their headers probably repeat some of these indexes too, though that still has to be checked. Sharing across files would need a declaration in the common helper header, and the repetition I am dealing with sits inside one function. Local constants are enough for that, and they can be lifted out later if the other definitions turn out to match.

No new helper is needed. pick, without, withChanged and plus all work on Fields, so none of them applies to an index list. Indexes is a QVector of db::IndexDef, however, and QVector's operator+ returns a new vector with the right operand appended. Both constants are const and operator+ leaves its operands alone, so building the list for sales cannot affect what arcn, ardn or quote receive. The right-hand operand has to be written as tabledefs::Indexes with braces, because a bare braced list cannot stand as an operand of operator+.

A test should pin down the complete index sequence of each of the four tables, with names, field lists and the primary flag, and not just the counts. The cases that matter most are that quote has seven indexes and none of them is the batch list index, that the sequences of arcn and ardn are equal, and that sales keeps qtrecno, fromcsn and csncproc in that order after the batch list index. Those expectations hold for the present definitions as well, so the same test can be run before and after the change.

@@ -169,6 +169,21 @@
                       "arearecno", "shiprecno", "ctrlrecno", "grossamt", "discamt", "discprct", "cdiscamt", "taxamt",
                       "taxrecno", "htaxamt", "netamt", "remarks", "invprinted", "doprinted", "locked", "printed",
                       "payfor", "cancelled", "userrecno", "valerror", "wrecno", "batchrecno", "siguserrecno"});
+    // The indexes that sales, arcn, ardn and quote have in common, in creation order. quote takes
+    // them as they stand.
+    const tabledefs::Indexes headerIndexes = {
+        primaryIndex("RecordID"),
+        index("record"),
+        index("arprecno"),
+        index("date"),
+        index("invno"),
+        tabledefs::documentNumberIndex(),
+        index("batchrecno"),
+    };
+    // The common indexes and the batch list index: the whole list of arcn and ardn. sales puts
+    // the indexes on its own fields after it.
+    const tabledefs::Indexes batchListedIndexes =
+        headerIndexes + tabledefs::Indexes{tabledefs::batchListIndex()};
     // Most tables have a RecordID primary index and also index the AutoInc record field. order and
     // orderdet instead key on record itself, a String(75), and orderdet reaches its header through
     // tranrecno, also String(75), rather than an integer. Every header built from the shared
@@ -178,15 +193,7 @@
     return {
         table("sales", "Sales Table",
               header,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("arprecno"),
-                  index("date"),
-                  index("invno"),
-                  tabledefs::documentNumberIndex(),
-                  index("batchrecno"),
-                  tabledefs::batchListIndex(),
+              batchListedIndexes + tabledefs::Indexes{
                   index("qtrecno"),
                   index("fromcsn"),
                   index("csncproc"),
@@ -203,16 +210,7 @@
               }),
         table("arcn", "Sales Table",
               noteHeader,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("arprecno"),
-                  index("date"),
-                  index("invno"),
-                  tabledefs::documentNumberIndex(),
-                  index("batchrecno"),
-                  tabledefs::batchListIndex(),
-              }),
+              batchListedIndexes),
         table("arcn2", "Sales details table",
               pick(line, {"record", "salerecno", "invno", "invdate", "glrecno", "stkrecno", "maindesc", "adddesc",
                           "qty", "unitp", "grossamt", "discamt", "discprct", "cdiscamt", "taxrecno", "taxamt", "total",
@@ -234,16 +232,7 @@
               }),
         table("ardn", "Sales Table",
               noteHeader,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("arprecno"),
-                  index("date"),
-                  index("invno"),
-                  tabledefs::documentNumberIndex(),
-                  index("batchrecno"),
-                  tabledefs::batchListIndex(),
-              }),
+              batchListedIndexes),
         table("ardn2", "Sales details table",
               pick(line, {"record", "salerecno", "invno", "invdate", "glrecno", "stkrecno", "maindesc", "adddesc",
                           "qty", "unitp", "grossamt", "discamt", "discprct", "cdiscamt", "taxrecno", "taxamt", "total",
@@ -306,15 +295,7 @@
               }),
         table("quote", "Sales Table",
               noteHeader,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("arprecno"),
-                  index("date"),
-                  index("invno"),
-                  tabledefs::documentNumberIndex(),
-                  index("batchrecno"),
-              }),
+              headerIndexes),
         table("quote2", "Sales details table",
               // glrecno and stkrecno come before invno and invdate here.
               pick(line, {"record", "salerecno", "glrecno", "stkrecno", "invno", "invdate", "maindesc", "adddesc",
